When the configuration load benchmark goes wrong, it says little or nothing useful. If its temporary file cannot be written whole or cannot be read back, the run can still report a ratio, as though a 2,000-line file had been loaded. If the two loads store different numbers of names, the error says only that they disagree. Such a run should fail with a message that names the file it could not write or read, or gives both counts along with the first error the variable system raised, if any. Figures from a good run must keep their meaning.

The weak spot is the single check in `BM_ConfigLoad`, `count != base`. It compares the two sides with each other, so it notices a difference but not a failure that both sides share. Both sides read the same temporary file, and a problem with that file is exactly such a shared failure.

`writeConfigFile` sends the text through a temporary `std::ofstream` and returns the path without looking at the state of the stream. If the file cannot be opened, the path comes back as if all were well. `FileIO::readWholeFile` then returns false, `readConfigText` is skipped, and `count` is the size of a fresh variable map, which is 0. `baselineLoad` opens the same path and probably also returns 0. The check compares 0 with 0, finds no difference, and the elapsed times are added to `subject` and `baseline`. The benchmark then reports a ratio between two failed opens.

A full disk is harder to spot. The file exists but ends early, both sides read the same shortened text, and their counts probably still agree on a number below the 1,960 that the comment mentions. Meanwhile `lines` still grows by `kLines` in every iteration, so a figure per line would divide by lines that were never read.

The write therefore has to be checked where it happens. `writeConfigFile` will return a `bool` and hand the path back through a reference, because the caller needs the path for its message even when the write fails. I considered returning an empty string on failure, but that would lose the one detail worth reporting. The stream becomes a named object, since its state must be tested after `close()`: the last buffered text may reach the disk only then, and a test before closing could miss the error. On failure the function removes whatever partial file it left, because the caller returns before the loop starts.

The read needs its own check, because a file that was written well can still fail to be read later. I keep the result of `readWholeFile` in `wasRead`, declared before `t0`, and look at it after `t2`. Testing it inside the timed block would put the building of a message into the subject's time. This check has to come before the comparison of counts, since two empty results would pass that comparison.

When the counts do differ, the present text, "the loads disagree", leaves the next person to add print statements. Both numbers are at hand, so the message should contain them. For example, if the subject stores 1,959 variables and the baseline 1,960, today's error is just those three words. With the new lines it reads "the loads disagree: 1959 variables against 1960 in the baseline", which points at one refused or merged line and not at a loader that stopped halfway.

The variable system may also know the reason. In `UserVarSystemBase`, `printError` is a virtual function with an empty body, so whatever it is given is dropped when the benchmark uses the base class directly. A small subclass, `ReportingVars`, overrides that one function and stores the first error in a string owned by the benchmark. A line refused for its length is probably reported this way, though I still have to check that it goes through `printError` and not `print`. If nothing arrives, the message simply ends after the counts. The alternative would be to use `UserVarSystem`, which overrides `printError` already, but it is a different class from the one measured today and brings other overrides such as `parseLine`, so the ratio would no longer describe the same work.

Only the first error is kept, cut at its first newline so that it fits on one line of the benchmark's output. If one bad line causes a series of errors, the first is the most likely to name the cause. The string lives outside the inner block because the variables are destroyed inside it, and its own construction falls before `t0`. On a good load the subclass adds no more than storing a reference, so the timed work stays practically what it is now.

Control flow needs some care as well. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the present code carries on with the remaining iterations after a disagreement. Both failure branches will use `break`. I prefer that to `return` here, because the temporary file is probably removed after the loop and that step should still run.

To verify this, I would point the temporary directory at a folder without write permission and expect "cannot write" followed by the path, with no ratio presented as valid. For the disagreement, a temporary local change that makes the subject skip one setting should give the two counts. An ordinary run should finish without an error and report the same counters as before, since the comparison of `count` with `base` stays in place.

@@ -64,14 +64,20 @@
     return out;
 }
 
-std::string writeConfigFile()
+// False when the file could not be written whole; the path is set either way, for the message.
+bool writeConfigFile(std::string& path)
 {
     const std::string name = "grimvale-config-bench-" + std::to_string(getpid()) + ".cfg";
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << configText();
-    return path;
+    path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << configText();
+    // A full disk may show only when the last buffered text is written, so the stream is closed
+    // before its state is tested.
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // Does the least a loader could: it neither parses quotes nor separates flags, and its map is
@@ -96,20 +102,45 @@
     return values.size();
 }
 
+// The base system drops the errors it raises. This one keeps the first, so that a load which went
+// wrong can say why; a good load does the same work as with the base system.
+class ReportingVars : public UserVarSystemBase {
+public:
+    explicit ReportingVars(std::string& firstError) : firstError_(firstError) {}
+
+    void printError(const String& text) override
+    {
+        // One line is enough for the benchmark's output.
+        if (firstError_.empty())
+            firstError_ = text.substr(0, text.find('\n'));
+    }
+
+private:
+    std::string& firstError_;
+};
+
 void BM_ConfigLoad(benchmark::State& state)
 {
-    const std::string path = writeConfigFile();
+    std::string path;
+    if (!writeConfigFile(path)) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
     Clock::duration subject{}, baseline{};
     double lines = 0;
     for (auto _ : state) {
+        // Both outlive the timed block and are looked at only after the clock has stopped.
+        std::string firstError;
+        bool wasRead = false;
         auto t0 = Clock::now();
         size_t count = 0;
         {
             // The inner block puts the destruction of the variables and the buffer inside the
             // subject's time, as the baseline's call does with its own.
-            UserVarSystemBase vars;
+            ReportingVars vars(firstError);
             std::vector<char> data;
-            if (FileIO::readWholeFile(path, data))
+            wasRead = FileIO::readWholeFile(path, data);
+            if (wasRead)
                 vars.readConfigText(data.data(), static_cast<int>(data.size()), true);
             count = vars.getVars().size();
         }
@@ -119,8 +150,19 @@
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(base);
         // A ratio means something only if both sides stored the same number of names, here 1,960.
-        if (count != base)
-            state.SkipWithError("the loads disagree");
+        // An unreadable file is told apart first: both sides would store nothing and seem to agree.
+        if (!wasRead) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            break;
+        }
+        if (count != base) {
+            std::string message = "the loads disagree: " + std::to_string(count) + " variables against " +
+                                  std::to_string(base) + " in the baseline";
+            if (!firstError.empty())
+                message += "; first error: " + firstError;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         subject += t1 - t0;
         baseline += t2 - t1;
         lines += kLines;
